Receiving a damaged or self-contradictory part file can return the wrong failure code. A file of an older readable version that loses just the newline of its magic line is called a wrong format. A file whose parts give one attribute definition name different field types, or whose attribute sits on an owner that the file's own definition does not admit, is called a definition clash even when the session never had that definition. These should come back as KERR_file_corrupt, with KERR_receive_definition_clash kept for conflicts with definitions the session already held. Files that are received today must still be received.

The failure code of decodeParts is all a caller learns about a refused file, so it has to point at the right culprit. KERR_receive_definition_clash tells the user that the session and the file disagree about an attribute definition, which they can solve by receiving into another session. KERR_file_corrupt tells them that the file itself is bad. The header promises the corrupt code for truncated or inconsistent data, and there are a few places where the code breaks that promise.

The first is in frame. When the image has no newline in its first 65 bytes, the code tests whether the image is the beginning of a magic line, and answers KERR_file_corrupt if it is. It builds that line with magicLine(t), without passing a version, which probably means the current one, 3. The reader accepts versions from kOldestPartFileVersion, which is 1, so the older magic lines are never tried.

As an example, I take the line magicLine(true, 2) without its final newline. Today it is compared with the version 3 lines, differs from the text one at the version digit and from the binary one already at the format word, and falls through to KERR_file_wrong_format. With a loop over every version from kOldestPartFileVersion to kPartFileVersion, it matches the version 2 text line and gives KERR_file_corrupt. A shorter cut, before the digit, already matches today because the lines probably share everything up to there. An image that begins no magic line still ends at KERR_file_wrong_format.

The second place is createPart. When createAttribute returns 0, the code throws DefinitionClash, and the comment blames the session's definition. But that definition may be one that resolveDefinition has just registered from this same file, because the session had none of that name. In that case the session had no opinion to clash with, and the file contradicts itself.

The third is a conflict between parts. Suppose that part one defines "colour" with one field of type 5901 and part two defines "colour" with one field of type 5903, in a session that knows no "colour". Part one registers its definition, part two then finds it by name, and resolveDefinition probably throws DefinitionClash on the differing types. The result is a clash code against a definition that only exists because of this receive. A file written from a single session should never hold such a pair, since a name probably stands for one definition there.

For the conflict between parts I want a check over all the PartIn records once they are read, before Made exists. The alternative is to ask in resolveDefinition whether the clashing definition came from this file, but that gives an answer that depends on the session. If the session already held the 5901 version, the same bad file would still be reported as a clash. Checking in advance gives KERR_file_corrupt in both sessions and makes no body that has to be deleted again.

This check belongs after the test of n against maxParts, so that a file with too many parts keeps returning KERR_bad_argument. It can hold pointers to the field types, because the vector of parts no longer grows at that point. I compare field types only. Differing owner classes or attribute classes between parts do not by themselves stop a receive today as far as I can tell, and turning them into failures would refuse files that are now accepted.

For the owner I considered testing each attribute against its own definition while reading. That would also refuse a file whose narrow definition meets a more generous one in the session, which createAttribute accepts today. So I leave successful attributes alone and decide only which code to give once createAttribute has returned 0. If the definition came with this file, or the file's own version of it does not admit the owner's class, the answer is CorruptData. Otherwise it is the session that refuses, and DefinitionClash stands.

To ask what the file's definition admits, I want the existing ownerAllowed rather than a second version of the rule, since it already knows that a definition naming a general class admits the derived ones. It takes an AttDefPayload, and resolveDefinition already fills one from a DefinitionIn. Moving those assignments into a helper serves both callers. To know where a definition came from, Made is enough, because its definitions list holds exactly the tags registered during this receive.

One more case needs care in that branch. createAttribute can also fail with KERR_bad_tag, so the owner may not be alive when I look it up to read its class. I treat a missing owner as corrupt data, because the owner comes from the file's own table. The look-up must test for null, otherwise a path that returns a code today would dereference nothing.

Since createPart can then throw CorruptData, the second try block in decodeParts needs a handler for it. Today only the reading block catches that type, so without the handler the exception would escape to the caller. The clean-up does not change: made is declared outside the try and done is still false, so its destructor deletes the bodies and definitions when the function returns.

Tests should pin down both sides of each boundary. For truncation, every version's magic line in both formats without its newline gives KERR_file_corrupt, while an unrelated short image gives KERR_file_wrong_format. For the two-part "colour" file, the corrupt code comes back both in an empty session and in one that already holds the 5901 definition. For owners, a file that contradicts itself gives the corrupt code in an empty session, while a consistent file received into a session with a narrower definition still gives KERR_receive_definition_clash. Each refused receive should leave no new entity alive.

@@ -46,6 +46,9 @@
 // attribute listed earlier.
 enum { OWNER_body = 0, OWNER_entity = 1, OWNER_attribute = 2 };
 
+// Thrown when the file is at odds with a definition the session held before
+// the receive. Where the file is at odds with itself the failure is
+// CorruptData: the session is not to blame for it.
 struct DefinitionClash {};
 
 std::string magicLine(bool text, int version = kPartFileVersion) {
@@ -420,12 +423,39 @@
 
 // ================================================================ creating
 
+// A name stands for one definition in the whole file. Parts that give it
+// different fields contradict each other: found here, before anything is
+// made, and not later as a clash with what an earlier part brought in.
+void checkDefinitionsAgree(const std::vector<PartIn>& parts) {
+  std::unordered_map<std::string, const std::vector<int>*> types;
+  for (const PartIn& p : parts)
+    for (const DefinitionIn& d : p.definitions) {
+      const auto known = types.emplace(d.name, &d.types);
+      if (!known.second && *known.first->second != d.types) throw CorruptData();
+    }
+}
+
+// The file's definition in the form the session holds definitions in.
+std::unique_ptr<AttDefPayload> definitionFrom(const DefinitionIn& d) {
+  std::unique_ptr<AttDefPayload> def(new AttDefPayload);
+  def->name = d.name;
+  def->attClass = d.attClass;
+  def->ownerClasses = d.owners;
+  def->fieldTypes = d.types;
+  return def;
+}
+
 // What a receive has made so far, deleted again unless it completes.
 struct Made {
   explicit Made(Session& session) : s(session) {}
   Session& s;
   std::vector<int> bodies, definitions;
   bool done = false;
+  // Whether the definition came with this file (the session had none of its
+  // name before).
+  bool broughtDefinition(int tag) const {
+    return std::find(definitions.begin(), definitions.end(), tag) != definitions.end();
+  }
   ~Made() {
     if (done) return;
     for (int b : bodies) s.entities().destroy(s, b);
@@ -441,11 +471,7 @@
       throw DefinitionClash();
     return tag;
   }
-  std::unique_ptr<AttDefPayload> def(new AttDefPayload);
-  def->name = d.name;
-  def->attClass = d.attClass;
-  def->ownerClasses = d.owners;
-  def->fieldTypes = d.types;
+  std::unique_ptr<AttDefPayload> def = definitionFrom(d);
   made.definitions.reserve(made.definitions.size() + 1);
   int tag = registerDefinition(s, std::move(def));
   made.definitions.push_back(tag);
@@ -474,11 +500,19 @@
       owner = subEntityTag(s, bodyTag, *body, p.keys[static_cast<std::size_t>(a.ownerIndex - 1)]);
     else if (a.ownerKind == OWNER_attribute)
       owner = attribs[static_cast<std::size_t>(a.ownerIndex - 1)];
+    const std::size_t at = static_cast<std::size_t>(a.definition - 1);
     int code = KERR_ok;
-    int tag = createAttribute(s, owner, definitions[static_cast<std::size_t>(a.definition - 1)],
-                              &code);
-    // The session's definition of that name does not admit this owner.
-    if (tag == 0) throw DefinitionClash();
+    int tag = createAttribute(s, owner, definitions[at], &code);
+    if (tag == 0) {
+      // The file contradicts itself when the definition is its own, or when
+      // its own form of the definition does not admit this owner either.
+      const Entity* holder = s.entities().find(owner);
+      if (!holder || made.broughtDefinition(definitions[at]) ||
+          !ownerAllowed(*definitionFrom(p.definitions[at]), holder->cls))
+        throw CorruptData();
+      // The session's definition of that name does not admit this owner.
+      throw DefinitionClash();
+    }
     attribs.push_back(tag);
     auto* payload = s.entities().find(tag)->as<AttribPayload>();
     // The file's field types are the definition's (checked on reading and
@@ -503,12 +537,14 @@
           int* version) {
   std::size_t eol = image.find('\n');
   if (eol == std::string::npos || eol > 64) {
-    // Cut short inside the first line of a part file of either format.
-    for (bool t : {true, false}) {
-      std::string m = magicLine(t);
-      if (image.size() < m.size() && m.compare(0, image.size(), image) == 0)
-        return KERR_file_corrupt;
-    }
+    // Cut short inside the first line of a part file of either format, of
+    // any version this reader knows.
+    for (int v = kOldestPartFileVersion; v <= kPartFileVersion; ++v)
+      for (bool t : {true, false}) {
+        std::string m = magicLine(t, v);
+        if (image.size() < m.size() && m.compare(0, image.size(), image) == 0)
+          return KERR_file_corrupt;
+      }
     return KERR_file_wrong_format;
   }
   // Another kind of file, a part file of the other format, or a version
@@ -600,6 +636,7 @@
     for (int i = 0; i < n; ++i) parts.push_back(readPart(r));
     if (!r.atEnd()) throw CorruptData();
     if (n > maxParts) return KERR_bad_argument;
+    checkDefinitionsAgree(parts);
   } catch (const CorruptData&) {
     return KERR_file_corrupt;
   } catch (const Standard_Failure&) {
@@ -610,6 +647,9 @@
   Made made(s);
   try {
     for (PartIn& p : parts) createPart(s, p, made);
+  } catch (const CorruptData&) {
+    // An attribute on an owner that the file's own definitions rule out.
+    return KERR_file_corrupt;
   } catch (const DefinitionClash&) {
     return KERR_receive_definition_clash;
   } catch (const Standard_Failure&) {
